Some tests of `RenameNoReplace` and `RemoveTree` pass without proving what their comments claim. The swapped-links test can finish a round before any folder is swapped, and it ignores the result of the last removal. The link test never looks whether the link it removes is gone. The rename test does not look at the full folder or the dangling link after the refusals, and the bind mount test does not look at the mount itself. Please make these tests fail when those claims are broken, because the quarantine's safety rests on them.

The weakest spot is the swapped-links test. Each round starts a `swapper` thread and calls `RemoveTree(tree)` straight after it. Nothing makes the removal wait until the thread has done any work. If the scheduler runs the new thread late, the removal can empty the whole tree first. Every `rename` in the swapper then fails because its source is gone, no link is ever created, and the round still passes. The test is about links swapped in during a removal, yet it can succeed without one.

The return values hide this. The present lines call `symlink` only when `rename` succeeds, and they keep neither outcome. So I need two things: the removal must not start before the swapper has finished one pass, and the round must check that links really were put in place. One flag, set at the end of a pass, covers the first. Two counters cover the second, one for the outer folders and one for the `s` folders a level down, because the comment in the loop promises both.

For the wait I prefer a flag set after a pass, whatever its outcome, to waiting until a counter becomes positive. If creating links failed on some system, a wait for the first success would never end, while this way the round ends and `ASSERT_GT` reports the failure. The counters can be plain `int` variables, since only the swapper writes them and the test reads them after `swapper.join()`. The wait itself is a loop around `std::this_thread::yield()`, which is enough for one short pass and needs no new header.

This guarantees that links are in the tree when the removal starts and that the swapper is already running. It does not guarantee a particular interleaving after that, and no test of this shape can. For example, when `d` is 3, the pass tries to replace the outer folder `d3` and the inner folder `d10/s`. On an untouched tree both succeed, so after the first pass each counter is at least 1. Under the present lines both could stay at zero without anyone noticing.

The same test also throws away two results. The first removal is stored in `removed` and never read, and the second call's `Status` is dropped. The first may fail, as the comment says, because the tree keeps changing. If it reports success, though, the tree must be gone, since the swapper only renames folders and creates links below `tree` and never makes `tree` itself. The second call runs after the join, when nothing changes the tree any more, so it has no excuse to fail. I want it asserted, followed by a check that the name is free.

That check needs care, because `fs::exists` follows links. For a link to `/nonexistent` it answers false although the link is there, so it cannot show that a link was removed. `fs::exists(fs::symlink_status(path))` judges the link itself and answers true. I put this into a small local helper, `NameTaken`, so that the reason is written down once and the tests that need it share it.

The link test is where this matters most. It makes `top` a link to the canary folder, calls `RemoveTree` on it and then only reads `canary/keep`. An implementation that returned success and did nothing would pass, because the canary would still hold "keep". With `NameTaken(tmp / "top")` expected to be false, it fails. I also add a dangling link as the path. `RemoveTree` treats a missing path as success, so an implementation that looked through the link would report success and leave it behind, which is exactly the confusion worth pinning down.

In the rename test, `full` and `dangling` are among the targets that must be refused, but afterwards only the source, `file` and `empty` are checked. I add the content of `full/g`, which should still be "full", and the target of `dangling`, which should still be "/nonexistent". I convert the result of `read_symlink` to a string so that the comparison is between plain text. After the successful rename to `dst`, the name `src` should be free, since otherwise a copy would pass for a rename.

The bind mount test compares the message, which ends in "left in place", but it reads the canary only through its own path. If the removal detached the mount and still returned that error, the test would not notice. Reading `tree/sub/mnt/keep` through the mount settles it. Then I undo the mount with `Unmount()` and expect the removal to succeed, which shows that the mount alone was holding the tree back. The existing read of `canary/keep` then covers both removals.

Every new expectation follows from what `RemoveTree` and `RenameNoReplace` promise: links are removed as links, mount points are left as they are, and nothing that exists is replaced. No existing check is dropped or loosened, and the first removal in the swap test may still fail. Where mounting is refused, the bind mount test is still skipped before it reaches the new checks.

@@ -19,6 +19,10 @@
 using pel::testing::ReadFileText;
 using pel::testing::TempDir;
 using pel::testing::WriteFile;
+
+// Whether anything has the name path. A link counts by itself, wherever it points: fs::exists on
+// the path would follow it and take a dangling link for a free name.
+bool NameTaken(const std::string& path) { return fs::exists(fs::symlink_status(path)); }
 
 // Each of four taken names must refuse the rename with Exist: a file, a full folder, an empty
 // folder (which a plain rename of a folder would replace), and a dangling link, which a check that
@@ -35,13 +39,18 @@
     ASSERT_FALSE(renamed) << target;
     EXPECT_EQ(renamed.error().kind, ErrorKind::Exist) << target;
   }
-  // After the refusals, the source, the file and the empty folder are as they were; a free name
-  // then takes the folder with its content.
+  // After the refusals, the source and all four taken names are as they were; the link is still a
+  // link and points where it did.
   EXPECT_EQ(ReadFileText(tmp / "src/f"), "source");
   EXPECT_EQ(ReadFileText(tmp / "file"), "other");
+  EXPECT_EQ(ReadFileText(tmp / "full/g"), "full");
   EXPECT_TRUE(fs::is_empty(tmp / "empty"));
+  ASSERT_TRUE(fs::is_symlink(tmp / "dangling"));
+  EXPECT_EQ(fs::read_symlink(tmp / "dangling").string(), "/nonexistent");
+  // A free name then takes the folder with its content, and the old name is free.
   ASSERT_TRUE(RenameNoReplace(tmp / "src", tmp / "dst"));
   EXPECT_EQ(ReadFileText(tmp / "dst/f"), "source");
+  EXPECT_FALSE(NameTaken(tmp / "src"));
 }
 
 TEST(RenameNoReplace, CrossDeviceFailsWithoutCopying) {
@@ -75,6 +84,12 @@
   // A link given as the path itself is removed, not followed.
   ASSERT_EQ(symlink((tmp / "canary").c_str(), (tmp / "top").c_str()), 0);
   ASSERT_TRUE(RemoveTree(tmp / "top"));
+  EXPECT_FALSE(NameTaken(tmp / "top"));
+  // A link that points nowhere is not a missing path: success means that the link is gone.
+  ASSERT_EQ(symlink("/nonexistent", (tmp / "dangling").c_str()), 0);
+  ASSERT_TRUE(RemoveTree(tmp / "dangling"));
+  EXPECT_FALSE(NameTaken(tmp / "dangling"));
+  // None of these removals reached the canary.
   EXPECT_EQ(ReadFileText(tmp / "canary/keep"), "keep");
 }
 
@@ -92,6 +107,12 @@
   // The error names the mount point's own path, and the canary behind it keeps its file.
   EXPECT_EQ(removed.error().message,
             "remove " + tmp / "tree/sub/mnt" + ": a file system is mounted there; left in place");
+  // The mount is still there and shows the canary's file.
+  EXPECT_EQ(ReadFileText(tmp / "tree/sub/mnt/keep"), "keep");
+  // Only the mount held the tree back: once it is undone, the rest goes, and the canary stays.
+  mount.Unmount();
+  ASSERT_TRUE(RemoveTree(tmp / "tree"));
+  EXPECT_FALSE(NameTaken(tmp / "tree"));
   EXPECT_EQ(ReadFileText(tmp / "canary/keep"), "keep");
 }
 
@@ -109,6 +130,12 @@
     for (int d = 0; d < 40; ++d)
       for (int f = 0; f < 10; ++f) WriteFile(tree + "/d" + std::to_string(d) + "/s/f" + std::to_string(f), "x");
     std::atomic<bool> done{false};
+    // Set once the swapper has finished a pass, so the removal never starts on an untouched tree.
+    std::atomic<bool> started{false};
+    // Links put into the tree at either level. Only the swapper writes these counters; the test
+    // reads them after the join.
+    int outer_swaps = 0;
+    int inner_swaps = 0;
     std::thread swapper([&] {
       int n = 0;
       while (!done.load()) {
@@ -117,18 +144,27 @@
         // Names set aside are unique per round and step, so a rename never lands on an earlier
         // one, and the moved folders leave the tree.
         const std::string aside = tmp / ("aside" + std::to_string(round) + "-" + std::to_string(n));
-        if (rename(dir.c_str(), aside.c_str()) == 0) symlink(canary.c_str(), dir.c_str());
+        if (rename(dir.c_str(), aside.c_str()) == 0 && symlink(canary.c_str(), dir.c_str()) == 0) ++outer_swaps;
         // The folder seven further on has its inner s swapped too, so folders one level down are
         // replaced by links as well.
         const std::string sub = tree + "/d" + std::to_string((d + 7) % 40) + "/s";
-        if (rename(sub.c_str(), (aside + "s").c_str()) == 0) symlink(canary.c_str(), sub.c_str());
+        if (rename(sub.c_str(), (aside + "s").c_str()) == 0 && symlink(canary.c_str(), sub.c_str()) == 0) ++inner_swaps;
+        started = true;
       }
     });
+    while (!started.load()) std::this_thread::yield();
     auto removed = RemoveTree(tree);
     done = true;
     swapper.join();
-    // The removal may fail when the tree keeps changing; it must not harm.
-    RemoveTree(tree);
+    // A round without swaps at both levels would prove nothing.
+    ASSERT_GT(outer_swaps, 0) << round;
+    ASSERT_GT(inner_swaps, 0) << round;
+    // The removal may fail when the tree keeps changing; it must not harm. Where it reports
+    // success, the tree is gone, as the swapper never makes the tree's own folder.
+    if (removed) EXPECT_FALSE(NameTaken(tree)) << round;
+    // Nothing changes the tree any more, so whatever is left of it must go now.
+    ASSERT_TRUE(RemoveTree(tree)) << round;
+    EXPECT_FALSE(NameTaken(tree)) << round;
     for (int i = 0; i < 20; ++i) ASSERT_EQ(ReadFileText(canary + "/c" + std::to_string(i)), "canary") << round;
   }
   // Exactly 20 entries: the removal neither deleted nor added anything in the canary.
